The link hash tests spell out the same steps more than once: encoding a link and hashing its bytes, and hashing a pair's two links as text. State each of these steps once, with the checks unchanged, so that a later adjustment cannot reach only one copy.

`hashOfBytes()` encodes to Windows-1252, unwraps the optional with `value()` and calls `linkHash()` with the buffer, and it does this twice: once for the long link that fills the buffer, once for the link under test. The two calls have to take the same route, because the first only matters if it leaves its characters where the second one works. The pair test repeats itself in a similar way: `linkHash(first)` and `linkHash(second)` each appear in two of its three comparisons.

I move the encode-and-hash step into an overload of `hashOfBytes()` that takes the buffer from its caller. The one-argument form then reads as what it is: fill the buffer, then hash the link in it. Starting with a `QString` that already holds the long text would be shorter, but then the buffer would no longer be filled by `linkHash()` itself, which is how the file reader's buffer comes to hold an earlier link. The remark that `value()` needs an encodable link moves along with the call it explains. In the pair test I keep the two text hashes in constants and leave the three `QCOMPARE` lines separate, since folding them into one condition would hide which combination failed.

The results stay the same. For `HTTP://example.com` and `http://example.com`, `comparableLink()` gives equal forms, so `same` is true and all three comparisons must yield true, before and after. For `http://example.com/Page` and `http://example.com/page`, the path keeps its case, `same` is false, and all three must yield false. For the link `a`, the buffer still receives the long link first and `a` second, through the same `linkHash()` overload.

The buffer has to be passed by reference, otherwise the second call would start from an empty string and the check for leftover characters would be lost without any failure. The expression that `QCOMPARE` prints on a failure will name the constants instead of the calls, which reads just as clearly. No new rows are needed, because the existing comparisons already pin the behaviour down.

@@ -24,8 +24,13 @@
         QString buffer;
         // Its result is dropped; the call only fills the buffer. The links hashed next are mostly
         // shorter, so characters left over from this one would change their hash.
-        linkHash(platform::encodeWindows1252(QStringLiteral("HTTPS://A.Longer.Link.Example/Before/It/")).value(),
-                 buffer);
+        hashOfBytes(QStringLiteral("HTTPS://A.Longer.Link.Example/Before/It/"), buffer);
+        return hashOfBytes(link, buffer);
+    }
+
+    // The same in the caller's buffer, with whatever that holds already.
+    static quint64 hashOfBytes(const QString &link, QString &buffer)
+    {
         // value() needs an encoded result, so a link in these tables may hold only characters that
         // Windows-1252 can carry.
         return linkHash(platform::encodeWindows1252(link).value(), buffer);
@@ -113,11 +118,13 @@
         // A change to comparableLink() moves this expectation along with it, so linkHash() has to
         // be changed in step.
         const bool same = comparableLink(first) == comparableLink(second);
+        const quint64 firstAsText = linkHash(first);
+        const quint64 secondAsText = linkHash(second);
         // Text is compared with text, then bytes with text both ways round, since the two links of
         // a row are spelled differently and each has to go through the byte path once.
-        QCOMPARE(linkHash(first) == linkHash(second), same);
-        QCOMPARE(hashOfBytes(first) == linkHash(second), same);
-        QCOMPARE(linkHash(first) == hashOfBytes(second), same);
+        QCOMPARE(firstAsText == secondAsText, same);
+        QCOMPARE(hashOfBytes(first) == secondAsText, same);
+        QCOMPARE(firstAsText == hashOfBytes(second), same);
     }
 
     // The way for links NormalizeLink leaves alone is taken only for those.
